While stepping block by block, the operator sees only the start of a long NC line: the XY status cuts the quoted line at 80 columns, and the polar status shows 25 characters of it. The rest cannot be read at the machine. Let the left and right arrow keys move along such a line while the status waits, up to its end and back, without stepping on. For a line that fits, the arrows should act as they do today. On the polar machine, an over-wide number should shorten the NC text shown instead of pushing row 30 past its end.

ShowBlockStatus shows the message row, shows the block rows for the machine type and then waits for one key through WaitStepKey. The NC line always starts at its first character. ShowXyBlockRows puts quotes around run.ncLine and passes substr(0, ROW_COLUMNS) to row 29, so at most 80 characters appear. ShowPolarBlockRows prints substr(0, POLAR_LINE_SHOWN) behind the numbers of row 30, which is at most 25 characters. Whatever lies beyond that is lost to the operator.

The cut itself is right. The comment in ShowXyBlockRows says why: a line that runs on past row 30 would scroll the picture up. So I keep the field widths and make the starting position variable. Wrapping the text over more rows would cover the drawing, and there is no free status row to use.

Both row functions take a lineStart and return the furthest useful start. That value is the line length minus the characters shown, or 0 when the whole line fits. The polar width can depend on the numbers in front of it, so the function that lays out the row is the best place to work this out. ShowBlockStatus then needs no knowledge of quotes or field widths.

Take an XY line of 98 characters, which becomes 100 with its quotes. Today row 29 shows the first 80 of these, and the last 20, including the closing quote, cannot be reached. With the new lines the first display is the same, and the furthest start is 20. One Right shows the text from offset 10, a second shows it from offset 20 with the closing quote in the last column, and a third leaves it there. Left goes back in the same steps.

On the polar machine, POLAR_BLOCK_TEMPLATE is 53 characters wide when every number fits its field. With the separating blank that makes 54 columns, and 25 characters of the NC line fill the row to column 79. A line of 40 characters therefore gets a furthest start of 15, and the starts are 0, 10 and 15. I stop at a full field on purpose. Every scrolled view then has the same width as the first one, so no old characters can remain behind a shorter text.

Redrawing makes an existing weakness of the polar row more serious. The block count has four "#" characters, and TemplateNumberText writes a number that does not fit in full behind a "%". Block 10000 should then take 6 columns instead of 4, so the numbers take 55 columns. With the blank and 25 characters of NC text the row comes to 81 columns, which runs past the end. Today that can happen once per block, but with scrolling it could happen on every arrow key. I therefore limit the NC text to the room left up to BLANKED_COLUMNS, which is 23 characters in this example. When the numbers fit, the limit is still 25 and the row is unchanged.

The arrow keys are handled in ShowBlockStatus and not in WaitStepKey. The file error screen, the start-up error screen and the program start also call WaitStepKey, and they have no NC line to move along. A loop around the wait in ShowBlockStatus leaves those callers alone. Both main loops call ShowBlockStatus, so XY and polar programs get the feature without any change of their own.

The loop runs only while the furthest start is greater than 0 and stepKey holds one of the two arrows. For a line that fits, an arrow stays in stepKey and reaches the caller as it does now. For a long line, an arrow pressed at either end just waits again, because stepping on there would surprise someone who holds the key down. Any other key ends the loop and stays in stepKey. Escape should end it too, since WaitStepKey probably clears stepKey when it sets the abort flag, and an empty text matches neither arrow.

The message row must not be part of the redraw. The code just above ShowXyBlockRows clears run.line.statusMessage once it has been printed, so a second call to ShowMessageRow would replace the finding with the standard text. The operator would lose the message by pressing an arrow. For this reason only the block rows go into a small function of their own, which chooses between the XY and polar forms, and ShowMessageRow is still called once per block.

The console delivers an extended key as character 0 followed by its scan code, so Left is 0 and 75, which is "K", and Right is 0 and 77, which is "M". These strings need an explicit length of 2, because the leading zero would otherwise end them at once. I keep them in this file, as only the status uses them. It still has to be checked that each console implementation passes the arrows on in this form, and that neither main loop gives them a meaning of its own for long lines.

I considered a mark at the cut end, such as an arrow character in the last column. It would cost a character of the NC text and change what a long line shows on first display. In the XY form the missing closing quote already tells the operator that the line goes on. I leave the first display as it is and add only the movement. A step of 10 columns keeps most of the 25-character polar field in view, so the operator does not lose the place.

Tests should pin down the 98-character XY line with Right, Right and a plain key, checking row 29 and that the plain key ends up in stepKey. A second case should press Left again and expect the first view. The polar case needs a 40-character line, and one with block count 10000 should check that the picture rows do not move. Two more are worth having: a pending message stays in row 1 after an arrow, and an arrow on a short line returns after a single wait.

@@ -1,5 +1,6 @@
 #include "simulator/screens/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,14 @@
 namespace {
 
 const char* const POLAR_BLOCK_TEMPLATE = "Satz:#### dx:+##.## dy:+##.## Xa:+####.## Ya:+####.##";
-constexpr std::size_t POLAR_LINE_SHOWN = 25;
+constexpr std::size_t POLAR_LINE_SHOWN = 25;  // less where a number is wider than its field
 constexpr std::size_t ROW_COLUMNS = 80;
 constexpr std::size_t BLANKED_COLUMNS = 79;
+
+// While a block is shown, these keys move along an NC line that is longer than its field.
+const std::string KEY_LEFT = std::string("\0K", 2);   // 0 + 75
+const std::string KEY_RIGHT = std::string("\0M", 2);  // 0 + 77
+constexpr std::size_t SCROLL_COLUMNS = 10;
 
 // The blankings between blocks, by the rows and columns they clear.
 constexpr int XY_ROWS_BLANKED = 1;    // row 1 to column 40, row 30 to column 79
@@ -66,16 +72,26 @@
   run.line.statusMessage.clear();
 }
 
-void ShowXyBlockRows(Telban& telban) {
+// The furthest start of a line in a field of `shown` characters: the line's end then stands at
+// the end of the field. 0 when the field shows the whole line.
+std::size_t LastLineStart(const std::string& line, std::size_t shown) {
+  return line.size() > shown ? line.size() - shown : 0;
+}
+
+// Rows 29 and 30 with the NC line from `lineStart` on; returns its LastLineStart.
+std::size_t ShowXyBlockRows(Telban& telban, std::size_t lineStart) {
   platform::GraphicsConsole& console = telban.console;
   const RunState& run = telban.run;
   console.SetColour(COLOUR_GREY);
+  const std::string quotedLine = "\"" + run.ncLine + "\"";
   // Cut at the end of the row: a line running on past row 30 would scroll the picture up.
-  PrintStatusRow(console, 29, ("\"" + run.ncLine + "\"").substr(0, ROW_COLUMNS));
+  PrintStatusRow(console, 29, quotedLine.substr(lineStart, ROW_COLUMNS));
   PrintStatusRow(console, 30, "A akt.: " + common::PrintedNumber(run.pass.aAngle));
+  return LastLineStart(quotedLine, ROW_COLUMNS);
 }
 
-void ShowPolarBlockRows(Telban& telban) {
+// The same for the polar machine, whose NC line stands behind the numbers of row 30.
+std::size_t ShowPolarBlockRows(Telban& telban, std::size_t lineStart) {
   platform::GraphicsConsole& console = telban.console;
   const RunState& run = telban.run;
   console.SetColour(COLOUR_GREY);
@@ -87,25 +103,47 @@
   const double angle = run.polarAngle * DEG_TO_RAD;
   const double positionX = run.polarRadius * std::cos(angle);
   const double positionY = run.polarRadius * std::sin(angle);
-  PrintStatusRow(
-      console, 30,
-      common::TemplateNumberText(POLAR_BLOCK_TEMPLATE, {run.pass.lineCount, run.polarDx,
-                                                        run.polarDy, positionX, positionY}));
+  const std::string values = common::TemplateNumberText(
+      POLAR_BLOCK_TEMPLATE,
+      {run.pass.lineCount, run.polarDx, run.polarDy, positionX, positionY});
+  PrintStatusRow(console, 30, values);
+  // A number wider than its field takes its room from the NC line, not from the next row.
+  const std::size_t used = values.size() + 1;
+  const std::size_t room = used < BLANKED_COLUMNS ? BLANKED_COLUMNS - used : 0;
+  const std::size_t shown = std::min(room, POLAR_LINE_SHOWN);
   console.SetColour(COLOUR_PATH);
-  console.Print(" " + run.ncLine.substr(0, POLAR_LINE_SHOWN));
+  console.Print(" " + run.ncLine.substr(lineStart, shown));
   console.SetColour(COLOUR_GREY);
+  return LastLineStart(run.ncLine, shown);
+}
+
+std::size_t ShowBlockRows(Telban& telban, std::size_t lineStart) {
+  if (telban.config.machineCode >= MACHINE_BRESKAL) {
+    return ShowPolarBlockRows(telban, lineStart);
+  }
+  return ShowXyBlockRows(telban, lineStart);
+}
+
+// Where the NC line starts after KEY_LEFT or KEY_RIGHT; it stops at both ends.
+std::size_t ScrolledStart(const std::string& key, std::size_t start, std::size_t lastStart) {
+  if (key == KEY_RIGHT) return std::min(start + SCROLL_COLUMNS, lastStart);
+  return start - std::min(start, SCROLL_COLUMNS);
 }
 
 }  // namespace
 
 void ShowBlockStatus(Telban& telban) {
   ShowMessageRow(telban);
-  if (telban.config.machineCode >= MACHINE_BRESKAL) {
-    ShowPolarBlockRows(telban);
-  } else {
-    ShowXyBlockRows(telban);
+  const std::size_t lastStart = ShowBlockRows(telban, 0);
+  WaitStepKey(telban);
+  // Only the block rows are shown again: the message of row 1 is shown once and then cleared.
+  const std::string& key = telban.run.pass.stepKey;
+  std::size_t start = 0;
+  while (lastStart > 0 && (key == KEY_LEFT || key == KEY_RIGHT)) {
+    start = ScrolledStart(key, start, lastStart);
+    ShowBlockRows(telban, start);
+    WaitStepKey(telban);
   }
-  WaitStepKey(telban);
 }
 
 void BlankStatusRows(Telban& telban) {
